When the program finds no folder to work in at start, it shows one message with an OK button and gives up. Somebody whose drive is not mounted yet, or whose shortcut holds a mistyped path, has to correct that outside and start the program again.

Let the user name a folder right there, starting from the one that was tried, and go on with it if it will do. Ask again as long as the folder fails, stating the reason. Point out doubtful entries while they are typed, without refusing them. Cancelling or leaving the line empty gives up as today.

Today enterFolder makes one attempt. It calls sorvanto::enterProgramFolder with the argument, and if that throws a platform::RuntimeError, it shows the description in a box with Buttons::Ok and Icon::Critical and returns std::nullopt. The box gives the user nothing to decide. Yet the usual causes, such as a share that is not mounted or a wrong letter in a path, are probably things the user could put right within a minute while the program waits.

The description of the failure is worth keeping, because it is the only explanation the user gets. What is missing is a way to answer it. platform::InputBox already covers that: it takes a prompt, a preset and a LineGuide, and it returns the empty text when cancelled. I put the description at the top of the prompt, followed by the question which folder is to be used, and I preset the line with the folder that just failed. Pressing OK on the unchanged line is then a retry, and changing the line picks another folder, so one box serves both needs.

A smaller solution would be to turn the existing box into a Yes/No question that offers another try. That helps with the unmounted share but not with the mistyped path, where each new try fails in the same way. Keeping the critical box and opening an input box after it would mean two windows for every failed attempt. I therefore accept that the critical icon disappears, since the text of the failure still comes first.

Take the argument "/mnt/records" while the share is missing, and suppose that enterProgramFolder throws. Under the present lines the user sees the description, presses OK, and enterFolder returns std::nullopt. Under the new lines the same description appears above a line that holds "/mnt/records". If the user mounts the share and presses OK, enterProgramFolder runs again with "/mnt/records", and its list of problems is returned as if the first attempt had succeeded. If the user types "/home/bench/records" instead, that path is tried, and a second failure brings the box back with the new description and the new path.

The loop needs a clear way out. An empty argument is legitimate on the first pass, because it means that no folder was given on the command line, so I must not test for emptiness before the first attempt. The test comes after the question, where an empty line means that the user cancelled or entered nothing, and std::nullopt is returned as before. The consequence is that a plain start that fails cannot be retried with an empty line; the user names a folder or starts again. I trim the typed line because pasted paths often carry a blank, so a line of blanks also counts as empty. A path that really begins or ends with a blank can't be entered this way, which I accept.

The note beside the line is advice, and LineGuide never refuses anything, which suits this case. A path that does not exist may be a typing mistake, but it may also be a folder that enterProgramFolder would lay out, so the note says that there is no such folder yet and leaves the decision to the attempt itself. A path that is not a folder, or one that can't be written to, gets a doubtful note too. A relative path such as "records" that passes these checks gets its absolute form as a plain note, because someone who starts the program from a desktop icon hardly knows the current directory.

Two things around this still have to be checked. enterProgramFolder is now called again after it has thrown, so a failed attempt must not leave a half-chosen folder behind; its contract of throwing when there is no folder suggests that this is fine. Besides, the program's own restart uses the arguments it was begun with, so a folder chosen here does not survive a restart, and the question probably comes up again then.

A test with a scripted Asker should pin down that a failing folder followed by a good one yields the list of the good one, that the preset is the folder that failed last, and that an empty answer ends the loop after one question. The note can be tested on a missing path, an ordinary file and an empty line, the last of which gives no text.

@@ -10,6 +10,8 @@
 #include "shared/Guard.h"
 #include "shared/basMain.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,23 @@
     return words;
 }
 
+/// What is said beside a folder while it is typed: what speaks against it, else where a relative one leads.
+platform::LineNote noteOnFolder(const QString& line) {
+    const QString folder = line.trimmed();
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo place(folder);
+    if (!place.exists())
+        return {u"There is no such folder yet."_s, true};
+    if (!place.isDir())
+        return {u"This is not a folder."_s, true};
+    if (!place.isWritable())
+        return {u"Nothing can be written in this folder."_s, true};
+    if (place.isRelative())
+        return {QDir::toNativeSeparators(place.absoluteFilePath()), false};
+    return {};
+}
+
 void describe(Application& application) {
     const QString name = u"Sorvanto Control Panel"_s;
     Application::setApplicationName(name);
@@ -35,13 +54,24 @@
     platform::applyTheme(application);
 }
 
-/// What could not be brought up to date; nothing, after a word on it, when there is no folder to work in.
-std::optional<QStringList> enterFolder(const QString& argument) {
-    try {
-        return sorvanto::enterProgramFolder(argument);
-    } catch (const platform::RuntimeError& failure) {
-        platform::MsgBox(failure.description(), {platform::Buttons::Ok, platform::Icon::Critical});
-        return std::nullopt;
+/// Another folder, or the same one to be tried again; empty when the user gives up.
+QString askForFolder(const QString& failure, const QString& tried) {
+    const QString prompt =
+        failure + u"\n\nWhich folder is to be used? Without one the program ends."_s;
+    return platform::InputBox(prompt, std::nullopt, tried, {.note = noteOnFolder}).trimmed();
+}
+
+/// What could not be brought up to date. While there is no folder to work in, the user is asked for one; nothing
+/// when none is given.
+std::optional<QStringList> enterFolder(QString folder) {
+    for (;;) {
+        try {
+            return sorvanto::enterProgramFolder(folder);
+        } catch (const platform::RuntimeError& failure) {
+            folder = askForFolder(failure.description(), folder);
+        }
+        if (folder.isEmpty())  // only an answer ends it: at first this means that none was given in the line
+            return std::nullopt;
     }
 }
 
